The child process tests cover only part of what callers of the Win32 process layer are promised. They never start a program through StartProcess, feed a child's stdin from a file or the null device, or give stderr a pipe or file of its own. They also miss arguments beyond ASCII, inherited environment variables, replacement of an existing output file, and whether one child holds another's pipe open. A regression there would pass unnoticed or show up as a hang in production. Please cover these cases in the platform test, keeping every existing check.

The process layer promises more than these tests pin down. Its header describes file and null-device sources for stdin, a separate stderr stream, output files that are truncated, an environment laid over the caller's, and a Windows child that inherits its three standard handles and nothing else. The present tests exercise pipes, a merged stderr on a pipe, a plain output file and new and replaced environment names, and leave the rest to trust. I want the remaining promises checked against the real system calls.

The argument test shows the limit of the present scheme. The args mode prints __argv as the C runtime split it, and the parent builds its expected text from a.size(), which counts UTF-16 units. The two counts agree only for ASCII, as the comments beside both pieces of code admit. Adding a Chinese argument to that list would therefore fail, even if the process layer did nothing wrong.

Take u"平台 ĉ" as an example. The present expectation would be "4:平台 ĉ", because the string has four UTF-16 units, while its UTF-8 form has nine bytes: three for each of the first two characters, one for the space and two for the last letter. On the child's side, __argv is narrow text, so the ANSI code page may already have lost those characters before anything is printed. Neither end can state the right answer.

I solve this with a second child mode, split, that prints the arguments as RunChild receives them. main already splits the wide command line with plat::SplitCommandLine, so the text stays UTF-16 until the child encodes it. One helper, LengthPrefixed, writes the byte count and the UTF-8 text, and both the child and the parent use it. For the example, both sides now produce "9:平台 ĉ".

Changing the args mode to print wide text instead would be shorter, but it would lose a real check. That mode proves that an ordinary C program sees the arguments as given, which is a different promise from plat's own splitter giving them back. So the ASCII list still goes through args, and the same list plus two more arguments goes through split. The comment about the parent expecting a UTF-16 length has to change, because the parent now counts UTF-8 bytes.

StartProcess deserves its own test because it is a separate entry point with its own parameters, even though its header describes it as SpawnProcess with the default options. I give it the program path with forward slashes, an argument containing a space and a working directory. The child writes to a bare file name, so finding the file in the temporary directory proves both the directory and the argument. A second start passes exit code 7 with an empty working directory, and a missing program must report file-not-found.

The environment check covers a new name and a replaced name, but not a name that the entries leave alone. An implementation that passed only the entries would satisfy the two checks that stand there now. After the replacement case, I lay down only QV_PLATFORM_TEST_NEW and ask for QV_PLATFORM_TEST_OLD, which must print "old". With no entries the old name must still arrive, and the new name must print "<unset>", which shows that earlier entries did not leak into the caller.

The output file check starts without an existing file, so it cannot tell truncation from creation. I fill out.txt with 1000 'x' characters first and run the streams child again. Its two lines are ten bytes each, so the file must hold exactly 20 bytes afterwards. If the file were opened without truncation, 980 leftover characters would follow them and the comparison would fail.

That run also sets bMergeStdErr while filed.stdErr is still the null device. The header says that stdErr is not used when the streams are merged, so both lines belong in the file. Two independent handles with separate file positions could overwrite one line with the other, and the exact comparison catches that too.

For stdin, the cat mode already copies bytes, so a file and the null device need no new child code. The file holds eight bytes that include a carriage return, ^Z and a NUL, which text mode or string handling would damage. The null device must give an empty result with exit code 0. A missing input file must make SpawnProcess return 0 with file-not-found, leave the caller without a pipe end, and not create the file.

Separate stderr needs a little care, because reading two pipes one after the other can deadlock when the child fills the one that is not being read. The streams child writes one short line to each, so sequential reads are safe here and a reader thread would add nothing. I also check that child.stdIn is empty, since that stream is not a pipe. The second half sends stderr to a file while stdout goes to the null device.

The most valuable case is handle inheritance, because its failure is a hang. If a second child inherited the writing end of the first child's stdin, the first child would not see the end of its input while the second lived, even after the caller closes that end. I start cat, then a sleeping child, write three bytes and close the pipe. cat must end within 20 seconds while the sleeper is still alive.

The order of the last steps matters. Reading cat's output before waiting would block for as long as a leaked handle lived, and the test could then pass late instead of failing. So I wait with the limit first, which is safe because three bytes cannot fill the output pipe. Then I end the sleeper, and only after that do I read "abc".

Ending a child and waiting for it is now needed in two tests, so I put it in KillChild, which expects both steps to succeed. The stop test's skip path runs the same two calls and ignores their results; it uses the helper too, so a child left running is reported there as well. In the wait test, I add that signalling an already reported child returns 0, as the header says for a child that is gone. The existing checks keep their inputs and expected values.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +152,17 @@
     return s;
 }
 
+// One "<bytes>:<text>\n" line for each argument, counted and written as UTF-8. The child's "split"
+// mode prints its arguments with this, and the parent builds the text it expects with it.
+std::string LengthPrefixed(const std::vector<std::u16string>& aArgs) {
+    std::string s;
+    for (const auto& a : aArgs) {
+        const std::string strText = WideToUtf8(a);
+        s += std::to_string(strText.size()) + ":" + strText + "\n";
+    }
+    return s;
+}
+
 // Everything a descriptor delivers until its end.
 std::string ReadAll(int fd) {
     // _read returns 0 at the end of input and -1 on error; either one ends the loop.
@@ -175,11 +187,15 @@
     std::FILE* pOut = stdout;
     // Skips argv[0] (the program), argv[1] (the flag) and argv[2] ("args"), so index 3 is the
     // first tested argument. The length prefix makes an empty argument or one with embedded quotes
-    // or tabs visible. For ASCII arguments, the byte count equals the UTF-16 length the parent
+    // or tabs visible. For ASCII arguments, the byte count equals the UTF-8 length the parent
     // expects.
     if (strMode == u"args") {
         // The arguments as the C runtime split them, length-prefixed.
         for (int i = 3; i < __argc; ++i) std::fprintf(pOut, "%zu:%s\n", std::strlen(__argv[i]), __argv[i]);
+    } else if (strMode == u"split") {
+        // The arguments as plat::SplitCommandLine split them for main. They never pass through the
+        // ANSI code page, so any text can be compared.
+        std::fputs(LengthPrefixed({aArgs.begin() + 1, aArgs.end()}).c_str(), pOut);
     } else if (strMode == u"exit") {
         // The second argument is parsed as the process exit code. For example, "213" makes the
         // parent's WaitProcess report 213.
@@ -246,6 +262,12 @@
     return options;
 }
 
+// Ends a child the test no longer needs and waits for it, so that none is left running.
+void KillChild(plat::ProcessId pid) {
+    EXPECT_EQ(plat::SignalProcess(pid, plat::ProcessSignal::Kill), 1) << plat::GetLastError();
+    EXPECT_EQ(plat::WaitProcess(pid, 20000, nullptr), 1) << plat::GetLastError();
+}
+
 // Runs the child to its end with its stdout on a pipe; the exit code in
 // *pExit.
 std::string RunChildCapturing(plat::SpawnOptions options, uint32_t* pExit) {
@@ -560,11 +582,18 @@
     uint32_t dwExit = 99;
     const std::string strOut = RunChildCapturing(ChildOptions(aChildArgs), &dwExit);
     EXPECT_EQ(dwExit, 0u);
-    std::string strExpected;
-    // Each expected line is "<length>:<text>\n". The UTF-16 length equals the child's byte count
-    // because these arguments are ASCII.
-    for (const auto& a : aArgs) strExpected += std::to_string(a.size()) + ":" + WideToUtf8(a) + "\n";
-    EXPECT_EQ(strOut, strExpected);
+    // The runtime's narrow text equals the UTF-8 text because these arguments are ASCII.
+    EXPECT_EQ(strOut, LengthPrefixed(aArgs));
+
+    // plat's own splitter gives back the same arguments, and also text that the ANSI code page may
+    // not hold.
+    aChildArgs.front() = u"split";
+    aChildArgs.push_back(u"平台 ĉ");
+    aChildArgs.push_back(u"€ \"平台\" \\");
+    dwExit = 99;
+    const std::string strSplit = RunChildCapturing(ChildOptions(aChildArgs), &dwExit);
+    EXPECT_EQ(dwExit, 0u);
+    EXPECT_EQ(strSplit, LengthPrefixed({aChildArgs.begin() + 1, aChildArgs.end()}));
 }
 
 TEST(Win32Process, ExitCodesWorkingDirectoryAndEnvironment) {
@@ -590,6 +619,15 @@
     // The same options are reused with the child asked for the replaced name instead.
     env.aArgs.back() = u"QV_PLATFORM_TEST_OLD";
     EXPECT_EQ(RunChildCapturing(env, &dwExit), "replaced");
+    // A name that no entry mentions reaches the child with the caller's value, which the
+    // replacement above did not touch.
+    env.aEnvironment = {u"QV_PLATFORM_TEST_NEW=new ĉ"};
+    EXPECT_EQ(RunChildCapturing(env, &dwExit), "old");
+    // Without entries the child gets the caller's environment, which never had the new name.
+    env.aEnvironment.clear();
+    EXPECT_EQ(RunChildCapturing(env, &dwExit), "old");
+    env.aArgs.back() = u"QV_PLATFORM_TEST_NEW";
+    EXPECT_EQ(RunChildCapturing(env, &dwExit), "<unset>");
     // An entry with an empty name makes SpawnProcess refuse with invalid-parameter before any
     // child starts.
     env.aEnvironment = {u"=nameless"};
@@ -597,6 +635,30 @@
     EXPECT_EQ(plat::SpawnProcess(env, &child), 0);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter);
     ::SetEnvironmentVariableW(L"QV_PLATFORM_TEST_OLD", nullptr);
+}
+
+TEST(Win32Process, StartProcessPassesArgumentsAndTheWorkingDirectory) {
+    TempDir dir;
+    // The program's path may use either separator.
+    std::u16string strProgram = plat::GetModuleFileName();
+    std::replace(strProgram.begin(), strProgram.end(), u'\\', u'/');
+    plat::ProcessId pid = 0;
+    // The child writes to a bare file name, so the file lands in the directory it was started in.
+    ASSERT_EQ(plat::StartProcess(strProgram, {kChildFlag, u"touch", u"started here.txt"}, dir.Path(), &pid), 1)
+        << plat::GetLastError();
+    uint32_t dwExit = 99;
+    ASSERT_EQ(plat::WaitProcess(pid, 20000, &dwExit), 1) << plat::GetLastError();
+    EXPECT_EQ(dwExit, 0u);
+    EXPECT_EQ(ReadText(dir / u"started here.txt"), "touched");
+
+    // An empty working directory stands for the caller's.
+    ASSERT_EQ(plat::StartProcess(plat::GetModuleFileName(), {kChildFlag, u"exit", u"7"}, u"", &pid), 1)
+        << plat::GetLastError();
+    ASSERT_EQ(plat::WaitProcess(pid, 20000, &dwExit), 1) << plat::GetLastError();
+    EXPECT_EQ(dwExit, 7u);
+
+    EXPECT_EQ(plat::StartProcess(dir / u"missing.exe", {}, u"", &pid), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
 }
 
 // The child copies stdin to stdout, so the bytes sent must come back identical.
@@ -641,6 +703,81 @@
     ASSERT_EQ(plat::SpawnProcess(filed, &child), 1);
     EXPECT_EQ(plat::WaitProcess(child.pid, 20000, &dwExit), 1);
     EXPECT_EQ(ReadText(dir / u"out.txt"), "to-stdout\n");
+
+    // The merge follows stdout into a file too, and stdErr is then not used. The old contents are
+    // longer than the child's output, so a file that was not truncated would show them.
+    ASSERT_EQ(WriteText(dir / u"out.txt", std::string(1000, 'x')), 1);
+    filed.bMergeStdErr = true;
+    ASSERT_EQ(plat::SpawnProcess(filed, &child), 1) << plat::GetLastError();
+    EXPECT_EQ(plat::WaitProcess(child.pid, 20000, &dwExit), 1);
+    EXPECT_EQ(ReadText(dir / u"out.txt"), "to-stdout\nto-stderr\n");
+}
+
+TEST(Win32Process, StdInComesFromAFileOrTheNullDevice) {
+    TempDir dir;
+    // A line end, ^Z and a NUL pass unchanged, as they do through a pipe.
+    const std::string strData("a\r\nb\x1a" "c\0d", 8);
+    ASSERT_EQ(WriteText(dir / u"in.bin", strData), 1);
+    plat::SpawnOptions options = ChildOptions({u"cat"});
+    options.stdIn = plat::StdStream::File(dir / u"in.bin");
+    uint32_t dwExit = 99;
+    EXPECT_EQ(RunChildCapturing(options, &dwExit), strData);
+    EXPECT_EQ(dwExit, 0u);
+    // The null device is at its end from the start, so the child copies nothing.
+    options.stdIn = plat::StdStream::Null();
+    dwExit = 99;
+    EXPECT_EQ(RunChildCapturing(options, &dwExit), "");
+    EXPECT_EQ(dwExit, 0u);
+
+    // A missing input file stops the start; it is not created and no pipe end is handed out.
+    options.stdIn = plat::StdStream::File(dir / u"missing.bin");
+    options.stdOut = plat::StdStream::Pipe();
+    plat::SpawnedProcess child;
+    EXPECT_EQ(plat::SpawnProcess(options, &child), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+    EXPECT_FALSE(child.stdOut);
+    EXPECT_FALSE(plat::Exists(dir / u"missing.bin"));
+}
+
+TEST(Win32Process, StdErrHasAPipeOrAFileOfItsOwn) {
+    plat::SpawnOptions options = ChildOptions({u"streams"});
+    options.stdOut = plat::StdStream::Pipe();
+    options.stdErr = plat::StdStream::Pipe();
+    plat::SpawnedProcess child;
+    ASSERT_EQ(plat::SpawnProcess(options, &child), 1) << plat::GetLastError();
+    EXPECT_FALSE(child.stdIn);  // not a pipe, so the caller has no end of it
+    // Each pipe carries one short line, so neither can fill while the other is read.
+    EXPECT_EQ(ReadAll(child.stdOut.Get()), "to-stdout\n");
+    EXPECT_EQ(ReadAll(child.stdErr.Get()), "to-stderr\n");
+    uint32_t dwExit = 99;
+    EXPECT_EQ(plat::WaitProcess(child.pid, 20000, &dwExit), 1);
+    EXPECT_EQ(dwExit, 0u);
+
+    TempDir dir;
+    options.stdOut = plat::StdStream::Null();
+    options.stdErr = plat::StdStream::File(dir / u"err.txt");
+    ASSERT_EQ(plat::SpawnProcess(options, &child), 1) << plat::GetLastError();
+    EXPECT_EQ(plat::WaitProcess(child.pid, 20000, &dwExit), 1);
+    EXPECT_EQ(ReadText(dir / u"err.txt"), "to-stderr\n");
+}
+
+TEST(Win32Process, AChildHoldsNoEndOfAnotherChildsPipes) {
+    plat::SpawnOptions options = ChildOptions({u"cat"});
+    options.stdIn = plat::StdStream::Pipe();
+    options.stdOut = plat::StdStream::Pipe();
+    plat::SpawnedProcess cat, sleeper;
+    ASSERT_EQ(plat::SpawnProcess(options, &cat), 1) << plat::GetLastError();
+    // Started while this process holds the writing end of cat's stdin.
+    ASSERT_EQ(plat::SpawnProcess(ChildOptions({u"sleep"}), &sleeper), 1) << plat::GetLastError();
+    EXPECT_EQ(::_write(cat.stdIn.Get(), "abc", 3), 3);
+    cat.stdIn.Reset();
+    // cat ends once the last writing end is closed. An end inherited by the sleeper, which lives
+    // for 30 s, would keep cat waiting past this limit.
+    uint32_t dwExit = 99;
+    EXPECT_EQ(plat::WaitProcess(cat.pid, 20000, &dwExit), 1) << plat::GetLastError();
+    EXPECT_EQ(dwExit, 0u);
+    KillChild(sleeper.pid);
+    EXPECT_EQ(ReadAll(cat.stdOut.Get()), "abc");
 }
 
 TEST(Win32Process, WaitTimesOutKillEndsAndAReportedChildIsGone) {
@@ -661,6 +798,8 @@
     // fails with the no-children code.
     EXPECT_EQ(plat::WaitProcess(child.pid, 0, &dwExit), 0);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorWaitNoChildren);
+    // There is nothing left to signal either.
+    EXPECT_EQ(plat::SignalProcess(child.pid, plat::ProcessSignal::Kill), 0);
 
     plat::SpawnOptions missing;
     // A path with no file behind it makes SpawnProcess fail with file-not-found.
@@ -687,8 +826,7 @@
     // child is left behind.
     if (!plat::SignalProcess(child.pid, plat::ProcessSignal::Stop)) {
         const uint32_t dwError = plat::GetLastError();
-        plat::SignalProcess(child.pid, plat::ProcessSignal::Kill);
-        plat::WaitProcess(child.pid, 20000, nullptr);
+        KillChild(child.pid);
         GTEST_SKIP() << "console control events cannot be sent here (error " << dwError << ")";
     }
     uint32_t dwExit = 99;
